The font code states several of its rules more than once. Both palette lookups carry their own copy of the index range check. The two compressed font formats are listed where decompression is decided and again where the format is switched, and the second place relies on a comment saying it is called only for those two. The log prefix is typed out in every font message. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Colours, names, parsed fonts and log texts must stay exactly as they are.

Three rules are written out repeatedly here, and none of the copies is checked against the others. They are the valid range of a palette index, the set of compressed font formats with their uncompressed counterparts, and the prefix that font log messages carry. Nothing is computed wrongly today. The weakness is that changing any one of these rules means finding all its copies by hand, so I want each rule to have one home while every result stays the same.

The format rule is the one that matters most. `FontFromFileBytes` compares `font.Format` with `FontFormatPlainCompressed` and `FontFormatGreyCompressed` before it calls `Decompress`. `Decompress` then asks only whether the format is `FontFormatGreyCompressed`, and otherwise assigns `FontFormatPlain`. That is correct only because of the caller's condition, and a comment has to say so. If a third compressed format were added to the condition alone, its decoded data would silently be labelled plain.

I therefore want one mapping from a format to the format its data has after decoding. `UncompressedFormat` returns `FontFormatPlain` for `FontFormatPlainCompressed`, `FontFormatGrey` for `FontFormatGreyCompressed`, and the given format for anything else. This single function answers both questions: a format is compressed exactly when the mapping changes it, and the mapped value is what `font.Format` must become. No plain fallback remains that could catch an unexpected value.

With that mapping, `Decompress` can decide for itself whether there is anything to do. It computes the target format first and returns when that equals `font.Format`, so `FontFromFileBytes` can call it unconditionally. I considered keeping the condition in the caller and adding a separate predicate for compressed formats, but that would leave two lists of the same two constants. Passing the target format in as a parameter would also work, yet it would spread one decision over two functions for no gain.

Two values show that the outcome is unchanged. For a font with `Format` 102, the caller's condition holds today, the data is decoded and the format becomes 2. Under the new lines `UncompressedFormat(102)` gives 2, which differs from 102, so the data is decoded and the format again becomes 2. For a font with `Format` 7, the condition fails today and the font is left alone. The new mapping gives 7 back, so `Decompress` returns before it touches `Data` or `Format`.

The order inside `Decompress` needs some care. The decoder's output replaces `font.Data` whatever the status was, and the format is switched even after a failed decode. I keep both, because a caller that receives a font with a damaged compressed body gets the uncompressed format number today and should still get it. The message for a bad code width also reads `font.Data[0]`, so it must be logged before the data is replaced. The switch therefore stays ahead of the assignment.

The palette rule is simpler. `PaletteColor` and `t_ColorName` both start with the same comparison of `index` against 0 and `PaletteSize`, and then index the same array. I move the comparison and the array access together into `FindPaletteEntry`, which returns a pointer to the entry, or `nullptr` for an index outside the palette. Keeping the check and the access in one function is better than sharing only a boolean range test, because a future lookup that goes through it cannot index the array without passing the check.

The two public functions keep their own answers for a missing entry, since those differ. For index -1, `PaletteColor` returns a default `t_RGBColor`, which is opaque black, and `t_ColorName` returns an empty string. With the pointer lookup both see `nullptr` and return the same values as before. For `PaletteSize - 1`, the last entry, the results remain opaque white and "Weiß". The signatures do not change, so the drawing code and the sheet display that call these functions are unaffected.

The third repetition is the prefix "t_LoadFontResource: ", which stands in six string literals: three in `Decompress`, two in the header checks and one in `t_LoadFontResource`. `LogFontProblem` puts it in front of a problem text and passes the result to `LogLine`. It takes a `const std::string&`, because two of the messages are already built by concatenation and the others are short literals. Building one or two extra temporary strings per logged problem costs little on a path that is taken only when a file is unusable.

The texts themselves must come out byte for byte as before, including their uneven punctuation. "Invalid header size" and "Invalid file type" have no full stop, while the decoder messages end with one, and I leave that alone because tests may well compare whole lines. As an example, if the decoder rejects a first data byte of 0, the present line logs "t_LoadFontResource: Invalid code width 0." The helper receives "Invalid code width 0." and logs the same line.

The comment at the top has to follow. It says that `FontFromFileBytes` calls `Decompress` for the two compressed formats, which stops being true once the call is unconditional. I reword it so that `Decompress` is described as changing only fonts in those formats, with the counterpart taken from `UncompressedFormat`. The remark in `Decompress` about being called only for two formats goes away, because the function no longer depends on it. The new helpers stay in the unnamed namespace, so no header needs to know about them.

Existing tests should pass untouched, as no result is meant to differ. The useful checks for this change are that formats 100 and 102 come back as 0 and 2, also when the decoder reports an error, and that an unknown format keeps both its number and its raw data. For the palette, the indexes -1, 0, `PaletteSize - 1` and `PaletteSize` cover both edges of the range in both functions. For the log, one exact line from each of the three functions that report problems is enough to pin the shared prefix.

@@ -2,10 +2,10 @@
  * Reads font files into t_Font and maps palette indexes to colours and German names.
  * t_LoadFontResource reads a file from the resource folder and passes its bytes to
  * FontFromFileBytes. FontFromFileBytes checks the header size and the identifier, reads the fixed
- * fields, copies the bytes after the header as glyph data, and calls Decompress for the two
- * compressed formats. Decompress replaces the data with the LZW decoder's output and switches the
- * format to its uncompressed counterpart. Each problem is logged, and the font is returned as far
- * as it was filled.
+ * fields, copies the bytes after the header as glyph data, and calls Decompress. Decompress changes
+ * only fonts in the two compressed formats: it replaces the data with the LZW decoder's output and
+ * switches the format to the counterpart that UncompressedFormat gives. Each problem is logged
+ * through LogFontProblem, and the font is returned as far as it was filled.
  */
 #include "screen/font.h"
 
@@ -31,6 +31,12 @@
     {"Weiß", 255, 255, 255},
 };
 
+// The entry of a palette index; nullptr for an index outside the palette.
+const PaletteEntry* FindPaletteEntry(Int index) {
+    if (index < 0 || index >= PaletteSize) return nullptr;
+    return &Palette[index];
+}
+
 // Reads count bytes from at, most significant first; for example, 00 00 01 02 gives 258.
 Int BigEndian(const std::vector<UInt8>& b, std::size_t at, std::size_t count) {
     Int value = 0;
@@ -38,35 +44,52 @@
     return value;
 }
 
+// Every font message names t_LoadFontResource, whichever function found the problem.
+void LogFontProblem(const std::string& problem) {
+    LogLine("t_LoadFontResource: " + problem);
+}
+
+// The format that the data of a compressed format has once it is decoded: 102 gives 2 and 100
+// gives 0. Every other format is returned as it is.
+Int UncompressedFormat(Int format) {
+    switch (format) {
+        case FontFormatPlainCompressed: return FontFormatPlain;
+        case FontFormatGreyCompressed: return FontFormatGrey;
+        default: return format;
+    }
+}
+
+// Decodes the data of a font in a compressed format; any other font stays as it is.
 void Decompress(t_Font& font) {
+    const Int format = UncompressedFormat(font.Format);
+    if (format == font.Format) return;
     const lzw::DecodeResult decoded = lzw::Decode(font.Data.data(), font.Data.size());
     switch (decoded.Status) {
         case lzw::DecodeStatus::Ok: break;
         case lzw::DecodeStatus::BadCodeWidth:
             // The first data byte is logged because it holds the code width the decoder rejected.
-            LogLine("t_LoadFontResource: Invalid code width " + std::to_string(font.Data[0]) + ".");
+            LogFontProblem("Invalid code width " + std::to_string(font.Data[0]) + ".");
             break;
-        case lzw::DecodeStatus::BadCode: LogLine("t_LoadFontResource: Invalid compressed data."); break;
-        case lzw::DecodeStatus::TooLarge: LogLine("t_LoadFontResource: Compressed data too large."); break;
+        case lzw::DecodeStatus::BadCode: LogFontProblem("Invalid compressed data."); break;
+        case lzw::DecodeStatus::TooLarge: LogFontProblem("Compressed data too large."); break;
     }
     // The decoder's output replaces the data whatever the status was.
     font.Data = decoded.Bytes;
-    // Format 102 becomes 2 and 100 becomes 0; this function is only called for those two formats.
-    font.Format = font.Format == FontFormatGreyCompressed ? FontFormatGrey : FontFormatPlain;
+    font.Format = format;
 }
 
 }  // namespace
 
 t_RGBColor PaletteColor(Int index) {
-    if (index < 0 || index >= PaletteSize) return {};
-    const PaletteEntry& e = Palette[index];
+    const PaletteEntry* e = FindPaletteEntry(index);
+    if (!e) return {};
     // Palette colours are always opaque.
-    return {255, e.Red, e.Green, e.Blue};
+    return {255, e->Red, e->Green, e->Blue};
 }
 
 std::string t_ColorName(Int index) {
-    if (index < 0 || index >= PaletteSize) return {};
-    return Palette[index].Name;
+    const PaletteEntry* e = FindPaletteEntry(index);
+    return e ? e->Name : "";
 }
 
 t_Font EmptyFont() { return t_Font{}; }
@@ -79,12 +102,12 @@
     // The fixed fields reach to byte 13: a header claiming less would let the
     // glyph data start inside them.
     if (font.HeaderSize < 14 || file.size() < static_cast<std::size_t>(font.HeaderSize)) {
-        LogLine("t_LoadFontResource: Invalid header size");
+        LogFontProblem("Invalid header size");
         return font;
     }
     for (std::size_t i = 0; i < 4; ++i) font.Identifier[i] = file[1 + i];
     if (font.Identifier != std::array<UInt8, 4>{'o', 'x', 'f', 'n'}) {
-        LogLine("t_LoadFontResource: Invalid file type");
+        LogFontProblem("Invalid file type");
         return font;
     }
     font.Format = file[5];
@@ -96,8 +119,7 @@
     // A file shorter than 16 bytes has no bytes 14 and 15, so Reserved stays 0.
     font.Reserved = file.size() >= 16 ? BigEndian(file, 14, 2) : 0;
     font.Data.assign(file.begin() + static_cast<std::ptrdiff_t>(font.HeaderSize), file.end());
-    if (font.Format == FontFormatPlainCompressed || font.Format == FontFormatGreyCompressed)
-        Decompress(font);
+    Decompress(font);
     return font;
 }
 
@@ -105,7 +127,7 @@
     const std::vector<UInt8> file = getbinaryfromfile(CurrentPlatform().ResourceFolder() + name);
     // An empty file lands here as well as a file that could not be read.
     if (file.empty()) {
-        LogLine("t_LoadFontResource: Could not load file „" + name + "“");
+        LogFontProblem("Could not load file „" + name + "“");
         return EmptyFont();
     }
     return FontFromFileBytes(file);
